The tests against the real ssh client check that a forward carries one request, stops when told to, and is worded properly when ssh fails. They say little about the life of a running forward. I want them to cover a far end where no service answers, two forwards open at once, a forward that is stopped twice, and one whose handles are dropped in turn. The test that kills ssh should also check that ssh no longer listens on the local port. Users keep a forward open for a long time, so these situations matter as much as the first request.

The present tests concentrate on the two ends of a forward's life. One test starts a forward, sends a request, sees the service's answer, calls `stop_tunnel` and checks `tunnel_has_ended`. Another kills the ssh child and checks the sentence that comes out. What lies between those moments is hardly examined, although a user spends most of the time there.

Four situations stand out. The service on the other machine can be down while ssh is healthy. Two forwards can be open together. A forward can be stopped more than once. Several owners can hold the same `Tunnel`, and only the last of them should end it. The tunnel's header promises that repeating `stop_tunnel` is harmless, that dropping the `Tunnel` ends the child, and that `tunnel_exit_output` is empty while the forward runs or once it was stopped. Those promises deserve checks against a real ssh.

The missing service is the most interesting case. ssh accepts the local connection before the server tries the far port, so the client connects and then sees the connection close with no bytes. `http_get` should therefore give an empty string and not `std::nullopt`. Its comment names only two outcomes, the whole answer or none when nothing listens. I want it to name the empty answer too, because the new test relies on the difference.

For the far end of that test I use `HeldPort`, which is bound but does not listen. A connection to it is refused for as long as the object lives, and no other test's server can take the port meanwhile. Picking a free port and releasing it would be shorter, but then a parallel test might answer there and the result would depend on luck. I send two requests, since one alone would not show that ssh goes on accepting connections after the first failed one.

With a forward at local port 51000 and a refused far port, both calls to `http_get(51000)` should return an empty string. Afterwards `tunnel_has_ended` should be false and `listens_on` should still find the listening socket in ssh's descriptors. If ssh ended after the first failure, the second call would most likely return `std::nullopt`, and the assertion on it would report that.

Two forwards need two services whose answers differ. Today `service_reply` takes no argument and always sends `token_`, so crossed forwards would pass unnoticed. I give it an optional mark that is appended to the token. If the token is `tessellon-test-812-77`, `service_reply()` states a Content-Length of 21 and sends those 21 characters, as it does now. `service_reply("-first")` states 27 and sends the token followed by the mark.

The length has to be computed from the body that is really sent. If it kept using `token_.size()`, the header would be wrong for a marked reply. Building the body once and using it for both the size and the content rules that out. The default argument keeps the existing callers as they are.

The order within that test matters. I start both forwards, send a request through the first, stop the first, and only then send one through the second. This shows in one pass that each forward reaches its own service and that stopping one leaves the other working. `TcpTestServer` accepts a single connection, so each service gets exactly one request, and I must not probe either of them beforehand.

Checking an answer is already written out twice, with the same condition on the token and the same failure text containing the server's log. The new tests would need it three more times. I prefer a fixture helper that returns an `AssertionResult`. A helper with `EXPECT_TRUE` inside would not let the caller choose, and the first test needs `ASSERT_TRUE`: it calls `service.received()` next, which waits for a connection and would block if none arrived. The condition and the message stay the same in both existing tests.

The process id is the other thing that several tests need. `listening_forward` already computes it from `tunnel->pid` and then gives back only the tunnel and the local port, so the kill test has to cast the optional value again. Keeping the pid in `Forward` avoids that cast. It also lets the handle test ask about the process after the last `Tunnel` handle is gone, when there is no object left to read it from.

For the stop test I call `stop_tunnel` twice and check that the forward counts as ended and gives no output. The port needs more care. `stop_tunnel` sends the kill signal without waiting, so ssh may still hold its socket for a moment after the return. An immediate check could fail on a correct program, so I wait with `eventually`. I use `listens_on` with ssh's own pid because another program may legitimately take the number as soon as it is free.

In the kill test no such wait is needed. `ending` returns a failure only after the child has ended, and by then the kernel has closed its descriptors. `listens_on(up->pid, up->local)` should therefore be false at once. A refused connection would be a weaker check there, since a server of a parallel test could be answering at that port.

The handle test keeps a second `shared_ptr`, drops the one in `Forward`, and sends a request through the forward. Only after that does it drop the second handle and wait with `process_gone`. A plain check that the process eventually goes would miss a forward that ends too early, on the first drop. The request in the middle catches that.

I leave the other direction alone, where a service comes up later behind a forward that is already open. Handing a refused port over to a listener would leave a gap in which another process can take it, and I do not want a test that sometimes fails for that reason. None of the new expectations fixes ssh's own wording beyond what is checked today, so they should hold across OpenSSH releases.

@@ -34,7 +34,8 @@
 // two a message uses.
 constexpr std::string_view kLabel = "Build box";
 
-// One HTTP request to 127.0.0.1:port; the whole answer, or none when nothing listens there.
+// One HTTP request to 127.0.0.1:port; the whole answer, or none when nothing listens there. The
+// answer is empty when the connection was accepted and then closed without a reply.
 std::optional<std::string> http_get(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed first, so the padding in the structure holds no stray bytes.
@@ -156,6 +157,7 @@
   struct Forward {
     std::shared_ptr<Tunnel> tunnel;
     std::uint16_t local = 0;
+    pid_t pid = 0;  // the process that listens at `local`; still known once the tunnel is gone
   };
 
   // A forward from a free local port to `remote`, once ssh listens there. The port is free when
@@ -174,7 +176,7 @@
       // which one it was, so the result of the wait itself is not needed.
       testing::eventually(
           [&] { return (listens = listens_on(pid, local)) || tunnel_has_ended(*tunnel); });
-      if (listens) return Forward{tunnel, local};
+      if (listens) return Forward{tunnel, local, pid};
       // Reached when ssh ended or the wait ran out. In the second case `ending` gives it up to 15
       // more seconds before this counts as a failure.
       const auto failure = ending(tunnel, target);
@@ -194,12 +196,24 @@
     return std::nullopt;
   }
 
-  // What the service at the forward's far end answers: a body no other program gives.
-  std::string service_reply() const {
-    // Content-Length is the token's own size. `Connection: close` matters too, since http_get
+  // What the service at the forward's far end answers: a body no other program gives. `mark` is
+  // put after the token and tells the services of one test apart.
+  std::string service_reply(const std::string& mark = {}) const {
+    const std::string body = token_ + mark;
+    // Content-Length is the body's own size. `Connection: close` matters too, since http_get
     // reads until the connection ends.
     return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                       token_.size(), token_);
+                       body.size(), body);
+  }
+
+  // Sends one request to the forward at `local`; a success when the answer's body is `body`.
+  ::testing::AssertionResult answers(std::uint16_t local, const std::string& body) {
+    const auto answer = http_get(local);
+    // The blank line before `body` shows that it is the whole body.
+    if (answer && answer->ends_with("\r\n\r\n" + body)) return ::testing::AssertionSuccess();
+    // The server's log is printed on failure, as the cause is often on that side.
+    return ::testing::AssertionFailure()
+           << answer.value_or("(refused)") << "\nsshd said:\n" << server_->log();
   }
 
   std::uint16_t free_port() {
@@ -248,11 +262,8 @@
   // answered as soon as ssh listens.
   const auto up = listening_forward(server_->ssh_program(), server_->target(), service.port());
   ASSERT_TRUE(up);
-  const auto answer = http_get(up->local);
-  // The blank line before the token shows that it is the whole body. The server's log is printed
-  // on failure, as the cause is often on that side.
-  ASSERT_TRUE(answer && answer->ends_with("\r\n\r\n" + token_))
-      << answer.value_or("(refused)") << "\nsshd said:\n" << server_->log();
+  // Ends the test on failure: `received` below would wait for a connection that never came.
+  ASSERT_TRUE(answers(up->local, token_));
   // Seen from the service, this proves that the request came through the tunnel and not just that
   // some answer came back.
   EXPECT_TRUE(service.received().starts_with("GET /health HTTP/1.1\r\n"));
@@ -278,9 +289,71 @@
   testing::TcpTestServer service({service_reply()});
   const auto up = listening_forward(program, *target, service.port());
   ASSERT_TRUE(up);
-  const auto answer = http_get(up->local);
-  EXPECT_TRUE(answer && answer->ends_with("\r\n\r\n" + token_))
-      << answer.value_or("(refused)") << "\nsshd said:\n" << server_->log();
+  EXPECT_TRUE(answers(up->local, token_));
+}
+
+// A service that is down on the other machine costs the request, not the forward.
+TEST_F(RealSshTunnel, AMissingServiceEndsTheRequestButNotTheForward) {
+  // Refuses for the whole test, so no other test's server can answer at the far end.
+  const testing::HeldPort refusing(0);
+  ASSERT_TRUE(refusing.held());
+  const auto up = listening_forward(server_->ssh_program(), server_->target(), refusing.port());
+  ASSERT_TRUE(up);
+  // The second request shows that ssh still accepts connections after the first one failed.
+  for (int request = 1; request <= 2; ++request) {
+    const auto answer = http_get(up->local);
+    // ssh accepts before the server tries the far port, so the connection itself succeeds.
+    ASSERT_TRUE(answer) << "request " << request << " was refused\nsshd said:\n"
+                        << server_->log();
+    EXPECT_EQ(*answer, "") << "request " << request;
+  }
+  EXPECT_FALSE(tunnel_has_ended(*up->tunnel));
+  EXPECT_TRUE(listens_on(up->pid, up->local));
+}
+
+TEST_F(RealSshTunnel, TwoForwardsAtOnceReachTheirOwnServices) {
+  testing::TcpTestServer first({service_reply("-first")});
+  testing::TcpTestServer second({service_reply("-second")});
+  const auto to_first =
+      listening_forward(server_->ssh_program(), server_->target(), first.port());
+  ASSERT_TRUE(to_first);
+  const auto to_second =
+      listening_forward(server_->ssh_program(), server_->target(), second.port());
+  ASSERT_TRUE(to_second);
+  EXPECT_NE(to_first->local, to_second->local);
+  // The marks differ, so an answer from the other service does not pass.
+  EXPECT_TRUE(answers(to_first->local, token_ + "-first"));
+  // Each service takes one connection only. The second is asked after the first forward was
+  // stopped, which shows as well that the stop did not reach the other ssh.
+  stop_tunnel(*to_first->tunnel);
+  EXPECT_TRUE(answers(to_second->local, token_ + "-second"));
+  EXPECT_FALSE(tunnel_has_ended(*to_second->tunnel));
+}
+
+TEST_F(RealSshTunnel, AForwardStoppedTwiceFreesItsPortAndGivesNoOutput) {
+  // Nothing is sent through this forward, so the remote port needs no service behind it.
+  const auto up = listening_forward(server_->ssh_program(), server_->target(), 4317);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(run_task(rt_, tunnel_exit_output(up->tunnel)), "");
+  stop_tunnel(*up->tunnel);
+  stop_tunnel(*up->tunnel);
+  EXPECT_TRUE(tunnel_has_ended(*up->tunnel));
+  // The stop does not wait for ssh to die, so its socket may stay open a moment longer.
+  EXPECT_TRUE(testing::eventually([&] { return !listens_on(up->pid, up->local); }));
+  EXPECT_EQ(run_task(rt_, tunnel_exit_output(up->tunnel)), "");
+}
+
+TEST_F(RealSshTunnel, AForwardLivesUntilItsLastHandleGoes) {
+  testing::TcpTestServer service({service_reply()});
+  auto up = listening_forward(server_->ssh_program(), server_->target(), service.port());
+  ASSERT_TRUE(up);
+  std::shared_ptr<Tunnel> kept = up->tunnel;
+  up->tunnel.reset();
+  // One handle is left, and it alone has to keep the forward working.
+  EXPECT_TRUE(answers(up->local, token_));
+  EXPECT_FALSE(tunnel_has_ended(*kept));
+  kept.reset();
+  EXPECT_TRUE(testing::process_gone(up->pid)) << up->pid;
 }
 
 TEST_F(RealSshTunnel, EachFailureIsWordedFromSshsOwnStderr) {
@@ -370,9 +443,11 @@
   const auto& tunnel = up->tunnel;
   // SIGKILL leaves ssh no chance to write a reason, so the wording has to fall back to the plain
   // closed connection.
-  ASSERT_EQ(::kill(static_cast<pid_t>(*tunnel->pid), SIGKILL), 0);
+  ASSERT_EQ(::kill(up->pid, SIGKILL), 0);
   const auto failure = ending(tunnel, server_->target());
   ASSERT_TRUE(failure);
+  // Checked by process and not by a connection, as another program may have the port by now.
+  EXPECT_FALSE(listens_on(up->pid, up->local));
   EXPECT_EQ(*failure, (ConnectFailure{"The connection to Build box closed.",
                                       ConnectionStep::Tunnel}));
 }
